A test that uses rawGet learns less than one that uses get. Both return an Answer, but rawGet fills in only the status and the body. The content type and what the service says it understands stay empty even when the service sent both headers. A test of a hand-written request therefore cannot check those headers, and an empty value wrongly suggests that the service left them out. When rawGet receives a whole response, its Answer should report the two headers as get does, empty when the service sent none. Status and body must stay correct.

Answer has four fields: status, body, contentType and understands. get sets understands from the reply's raw header, and the header file describes that field as what the service says it understands, empty when it says nothing. rawGet ends by setting status from the status line and body from the bytes after the blank line, and nothing more. Its other two fields keep their defaults.

An untouched field is misleading here because an empty understands has a defined meaning. A test that sends a hand-written update through rawGet and looks at understands would conclude that the service was silent, although the header may be in the bytes that rawGet has just read. The information is already in response, so the gap is purely one of reading it out.

Take a response whose head is the status line HTTP/1.1 200 OK, then Content-Type: text/plain; charset=utf-8, X-Scoreboard-Understands: match, teams and Content-Length: 5, followed by the body hello. Today rawGet gives status 200, body hello, an empty contentType and an empty understands. With the change, contentType is text/plain; charset=utf-8 and understands is match, teams, while status and body are the same as before.

rawGet already looks up one header, Content-Length, by lower-casing the whole response, searching for the text content-length: and cutting out everything up to the next carriage return. I could repeat that search for two more names, but each copy would need its own offset, like the 15 for the length of content-length:, and its own check that the match lies before the blank line. One small lookup that works on header lines is easier to read, and all three headers can use it.

The substring search also has a weakness that I do not want to copy. It accepts the name in the middle of another header's name. If a head held X-Content-Length: 3 before Content-Length: 5 and the body were hello, the present search would match inside the first line, compute a length of 3 and return hel. A lookup that compares the whole name before the colon finds 5 and returns hello. The service probably never sends such a header, so I count this as a benefit of the shared lookup and not as the reason for it.

The lookup takes only the head, meaning the bytes before the blank line. That makes the old comparison of field with headerEnd unnecessary, because text in the body cannot be mistaken for a header. The loop already knows headerEnd at the moment it computes the length, so I can store the head there once and use it again after the loop for the two new fields.

Within the head, the lookup splits at line feeds and skips the first line, which is the status line and not a header. On each other line it compares what stands before the first colon with the wanted name, ignoring case, since HTTP header names are case-insensitive and the present code also ignores case for Content-Length. Trimming the value removes both the space after the colon and the carriage return that the split leaves at the end of the line. Only the first colon separates, so a value that contains colons itself stays whole.

I let the lookup return every value found, in order, and leave it to the caller what to do with several. Content-Length and the content type are single values, so their first occurrence counts, and for Content-Length that is also what the present search does. The protocol header describes X-Scoreboard-Understands as a comma-separated list, and HTTP allows such a list to be spread over several lines, so for understands I join the values with a comma and a space. Two lines saying match and teams then read match, teams, the same as one line with both.

Absent headers need no special branch. The first element of an empty list, taken with value(0), is an empty QByteArray, and toInt on that gives 0, which is the length the present code uses when there is no Content-Length. Likewise contentType and understands come out empty when the service sends neither header, so the documented meaning of an empty understands now holds for a whole response read by rawGet too. A value that is not a number also still gives length 0.

The name of the understands header comes from websbprotocol::UnderstandsHeader, a std::string_view, which get converts to a QByteArray in place. rawGet now needs the same conversion. I move it into a small file-local function that both use, so that the two paths cannot end up asking for different headers. The value get reports is not affected, since it passes the same bytes to rawHeader.

Everything new can stay inside this source file. Answer already has both fields and the signature of rawGet does not change, so the header needs nothing, and the service tests that call rawGet with a target and optional headers compile as they do now. Functions in an unnamed namespace are enough, because they work on QByteArray only and need no access to the fixture's members. I include QByteArrayList explicitly because the lookup returns one.

I considered sending the raw request through m_network instead, which would give the headers for free. That would defeat the purpose of rawGet, because a QNetworkRequest takes a QUrl and may normalise the target, while rawGet exists to send it byte for byte. Keeping the socket and reading the head ourselves is the only option that preserves this. The introductory comment of the file should also say that get, publish and rawGet report the same fields, since a test author will look there first.

A test should pin down that a well-formed accepted update sent through rawGet reports the same contentType and understands as the same update sent through get, and that a refused raw request still reports its status and body. It would be worth checking as well that a refusal, which probably lacks the understands header, gives an empty value there. Those cases belong in the service tests and not in this fixture, and the existing checks on status and body should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Runs a WebScoreboardService in a temporary folder with two pages, each with its own passcode,
  * and lets tests reach it through a QNetworkAccessManager (get, publish, api) or a plain socket
- * (rawGet) that sends the request line byte for byte. setUpService must run before the helpers,
- * which use m_service and m_network.
+ * (rawGet) that sends the request line byte for byte. get, publish and rawGet report the same
+ * things in their Answer: the status, the body, the content type and what the service says it
+ * understands. setUpService must run before the helpers, which use m_service and m_network.
  */
 #include "servicefixture.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -15,6 +17,36 @@
 using namespace websb;
 
 namespace websbtest {
+
+namespace {
+
+// The header in which the service says what it understands, as Qt's calls take it.
+QByteArray understandsHeader()
+{
+    return QByteArray::fromStdString(std::string(websbprotocol::UnderstandsHeader));
+}
+
+// The values of every header called `name`, in any case, in the order sent; empty when there is
+// none. `head` is what comes before the blank line, the status line included.
+QByteArrayList headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QByteArrayList values;
+    const QByteArrayList lines = head.split('\n');
+    // From 1: the first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // The first colon ends the name; a value may hold more of them.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Also takes off the CR that the split left at the end of the line.
+        values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 void ServiceFixture::setUpService()
 {
@@ -63,8 +95,7 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    answer.understands = reply->rawHeader(
-        QByteArray::fromStdString(std::string(websbprotocol::UnderstandsHeader)));
+    answer.understands = reply->rawHeader(understandsHeader());
     return answer;
 }
 
@@ -97,6 +128,7 @@
         + "\r\n");
     // Read up to the end of the body: the library keeps some connections open after an error.
     QByteArray response;
+    QByteArray head; // the status line and the headers, once they are all in
     qsizetype headerEnd = -1;
     qsizetype length = -1;
     // Runs until the head and length body bytes are in: a head ending at offset 100 with
@@ -108,19 +140,18 @@
         response += socket.readAll();
         headerEnd = response.indexOf("\r\n\r\n");
         if (headerEnd >= 0 && length < 0) {
-            const qsizetype field = response.toLower().indexOf("content-length:");
-            // Only a field before the blank line counts; 15 is the length of "content-length:",
-            // and with none the length is 0.
-            length = field >= 0 && field < headerEnd
-                ? response.mid(field + 15, response.indexOf('\r', field) - field - 15)
-                      .trimmed()
-                      .toInt()
-                : 0;
+            head = response.left(headerEnd);
+            // Without a Content-Length the value is empty, which toInt reads as 0.
+            length = headerValues(head, "Content-Length").value(0).toInt();
         }
     }
     Answer answer;
     answer.status = response.mid(9, 3).toInt(); // "HTTP/1.1 414 ..."
     answer.body = response.mid(headerEnd + 4, length);
+    // Empty when the service did not send the header, as in get.
+    answer.contentType = QString::fromLatin1(headerValues(head, "Content-Type").value(0));
+    // A comma-separated list, which HTTP lets a server spread over several lines.
+    answer.understands = headerValues(head, understandsHeader()).join(", ");
     return answer;
 }
 
